Building a start-code stream in a buffer grows that buffer bit by bit: one append for the start code and another for the unit, for every unit of a tag and every parameter set of a configuration record. A tag with many slices can therefore reallocate and copy many times. If memory runs out midway, `Convert` leaves a truncated stream in the caller's buffer, possibly ending in a bare start code. Appended streams should need at most one growth of the buffer, and a failed `Convert` should leave the buffer's earlier contents and size untouched. Successful output and other result codes stay the same.

`AppendUnit` is where the cost comes from. It calls `out.Append` once for the four-byte `StartCode` and once more for the unit, and every path that fills a separate buffer goes through it: `Convert` for each unit of a tag, and the two record layouts for each parameter set. The final size is never worked out beforehand, so the buffer learns about its contents two pieces at a time.

This matters because of how `CBuffer` grows. `Reserve` is documented to grow the storage to exactly the requested size, and `Append` probably relies on it without adding any slack. If so, a tag of twenty slices means around forty reallocations, each of which may copy everything written so far. `SampleBuilder` calls `Convert` on sample data, so this cost comes up while samples are being produced. The record layouts run far less often, but they have the same pattern.

The second problem is what a failure leaves behind. When an append fails, `Convert` returns the error through `hr`, but the units already appended stay in `out`. If the failing append is the one for the unit itself, the start code in front of it has already gone in. The caller then holds a stream that breaks off without any marker of where it was cut.

Take a length size of 2 and an ordinary tag with the bytes 00 02 41 9A 00 00 00 03 01 11 22. It holds a two-byte unit, an empty one and a three-byte one. Today `Convert` on an empty buffer makes four appends, of 4, 2, 4 and 3 bytes. The empty unit is skipped, and the result is 13 bytes long. If the fourth append fails, `out` holds 10 bytes, the last four of which are a bare start code.

With the size known first, the same tag adds up to 6 + 0 + 7 = 13. `out.Extend` is called once for 13 bytes, and the stream 00 00 00 01 41 9A 00 00 00 01 01 11 22 is then written into the tail. If `Extend` fails, nothing has been written and `Size` has not moved, so the caller finds its buffer as it was. That is the one result callers can notice besides the speed.

I considered reserving an upper bound and keeping the appends. For a tag with one-byte lengths, a one-byte unit takes 2 bytes in the tag and 5 in the stream, so a safe bound would be generous, and that slack would stay allocated with the buffer. For the parameter sets it would stay as long as the configuration does. An exact count costs only a second pass over the length fields, which is cheap next to copying the payload, so I prefer to measure.

The measuring pass and the writing pass must agree exactly, because the writer trusts the size it was given. I therefore make both use the same walk and differ only in the visitor. In `Convert` that walk is `WalkFramed`, called with the same `units`, `size` and `keyFrame`, so the decision about where the stored sets go is made by the same code both times. `FramedSize` and `PutUnit` sit next to each other and treat an empty unit the same way: it counts nothing and writes nothing.

`AppendMeasured` holds the common part: return early for zero bytes, extend once, write, then add to `Size`. The early return keeps a tag made up of empty units from touching the buffer at all, as today. The total is a `uint64_t`, since short lengths expand when they become start codes and the sum should not depend on 32-bit arithmetic. `Extend` takes an `int32_t` and `CBuffer` keeps its capacity in one, so a larger total is answered with `E_OUTOFMEMORY`, which is already among the documented results of `Convert` and `Configure`.

For the records, a second pass needs a walk that can be repeated, and today the loops are written inside the functions that append. `IsStandardHevcRecord` also carries its own copy of the loop over arrays and units found in `ConfigureHevcLayout`, differing only in that it keeps nothing. Turning that loop into `WalkHevcRecord` serves the validity check, the measuring pass and the writing pass alike. `WalkAvcRecord` does the same for the other layout. I make them free templates in the anonymous namespace, because the class declaration does not need to know about them.

`AppendUnits` then joins a record walk to the measured append. Take an AVC record with the sequence set 67 42 00 1E and the picture set 68 CE. At present that means four appends for 14 bytes; afterwards the first walk adds 8 and 6, and one extension of 14 bytes follows. If that record is cut inside the picture set, today the sequence set is copied before `VFW_E_INVALID_FILE_FORMAT` comes back. Afterwards the measuring walk finds the overrun and returns the same code before any storage is requested.

The choice of units must not shift. The HEVC path keeps only arrays whose type, masked with 0x3F, is `HevcVps`, `HevcSps` or `HevcPps`, and it still steps over the units of other arrays, because the next array starts behind them. The AVC path still takes both lists without looking at unit types, and it still reads the picture set count from the byte behind the first list. The length size is read from the same byte of each record as before.

Two walks mean that a key frame is probably asked twice whether it carries its own sets. `CarriesParameterSets` currently continues to the end of the tag even after it has found them all. The three flags only ever go from false to true, so the walk can stop as soon as they are all set without changing the answer. That keeps the common case short, with the sets near the front of the frame. The comment in `WalkUnits` about visitors reporting their failures also needs rewording, since what the visitors leave in captured variables is now sizes and findings.

Broken framing deserves care as well. When a length runs past the data, `Convert` keeps the units before it and returns `S_FALSE`. The measuring walk stops at that same length and counts just those units, and `whole` comes out the same from both walks. If no bytes come of the tag, the writing walk does not run at all, and `whole` still holds the answer of the first. `ConvertInPlace` writes into the sample's own buffer and appends nothing, so it has no growth to save and I leave it alone.

A test should pin down the exact bytes for the 13-byte example, also when `out` already holds something, since the new stream has to go behind the old contents. A key frame with a leading delimiter and stored sets is worth checking at length size 2, as is a tag whose last length is too large, which should give `S_FALSE` with the earlier units intact. If a test can make the allocation fail, it should check for `E_OUTOFMEMORY` with the former `Size` and bytes. For records, one with an SEI array between two parameter set arrays would show that skipped units are neither counted nor written.

@@ -4,7 +4,8 @@
  * framing, has to succeed before Convert or ConvertInPlace. Both conversions share WalkFramed,
  * which decides where the stored sets go and hands out the units in order. They differ in where
  * the bytes land: appended to a separate buffer, or shifted towards the front of the sample's own
- * one.
+ * one. Whatever is appended, the stored sets included, is measured by one walk and written by a
+ * second, so that the buffer grows in a single step.
  */
 #include "bitstream/AnnexBFraming.h"
 
@@ -56,13 +57,35 @@
     uint32_t Left;
 };
 
-HRESULT AppendUnit(CBuffer& out, const uint8_t* unit, uint32_t length)
-{
-    // An empty unit would otherwise leave a bare start code in the stream.
+// The bytes a unit takes in the stream. An empty unit takes none, since it would otherwise leave a
+// bare start code there.
+uint64_t FramedSize(uint32_t length) { return length == 0 ? 0 : sizeof StartCode + (uint64_t)length; }
+
+// Writes what FramedSize counts and returns the position behind it.
+uint8_t* PutUnit(uint8_t* at, const uint8_t* unit, uint32_t length)
+{
     if (length == 0)
+        return at;
+    std::memcpy(at, StartCode, sizeof StartCode);
+    std::memcpy(at + sizeof StartCode, unit, length);
+    return at + sizeof StartCode + length;
+}
+
+// Appends exactly size bytes, which write(at) puts down from at on. The storage grows before the
+// first byte is written, so a failure leaves the contents of out as they were.
+template <class Write>
+HRESULT AppendMeasured(CBuffer& out, uint64_t size, Write write)
+{
+    if (size == 0)
         return S_OK;
-    RETURN_IF_FAILED(out.Append(StartCode, sizeof StartCode));
-    return out.Append(unit, (int32_t)length);
+    // A buffer counts its storage in int32_t and cannot hold more.
+    if (size > (uint64_t)INT32_MAX)
+        return E_OUTOFMEMORY;
+    uint8_t* tail = nullptr;
+    RETURN_IF_FAILED(out.Extend((int32_t)size, &tail));
+    write(tail);
+    out.Size += (uint32_t)size;
+    return S_OK;
 }
 
 // Walks the units of a tag: calls visit(unit, length) for each whole one; false when a length
@@ -83,7 +106,7 @@
         if (length > size - at)
             return false;
         // A visitor that stops the walk still gives true, because false is kept for broken
-        // framing. Visitors report their own failures through captured variables.
+        // framing. Visitors leave what they found in captured variables.
         if (!visit(units + at, length))
             return true;
         at += length;
@@ -91,36 +114,38 @@
     return true;
 }
 
-} // namespace
-
-uint8_t AnnexBFraming::UnitType(uint8_t headerByte) const
-{
-    // H.264 keeps the type in the low five bits, so 0x67 is 7; HEVC keeps it in six bits above the
-    // lowest, so 0x42 is 33.
-    return Codec == NalCodec::Avc ? (uint8_t)(headerByte & 0x1F) : (uint8_t)((headerByte >> 1) & 0x3F);
-}
-
-bool AnnexBFraming::IsSequenceSet(uint8_t type) const { return type == (Codec == NalCodec::Avc ? AvcSps : HevcSps); }
-
-bool AnnexBFraming::IsPictureSet(uint8_t type) const { return type == (Codec == NalCodec::Avc ? AvcPps : HevcPps); }
-
-bool AnnexBFraming::IsDelimiter(uint8_t type) const
-{
-    return type == (Codec == NalCodec::Avc ? AvcDelimiter : HevcDelimiter);
-}
-
-bool AnnexBFraming::IsStandardHevcRecord(const uint8_t* record, uint32_t size)
-{
-    // A leading 1 opens the AVC layout as well, so it proves little: the record counts as HEVC
-    // only if all its arrays and units also fit when walked.
-    if (!record || size < HevcRecordHeadSize || record[0] != 1)
-        return false;
-    // The cursor starts on the last byte of the head, which is the array count.
-    Cursor cursor(record + HevcRecordHeadSize - 1, size - (HevcRecordHeadSize - 1));
-    uint8_t arrays = 0;
-    if (!cursor.ReadU8(arrays))
-        return false;
-    for (uint32_t i = 0; i < arrays; ++i) {
+// Walks a record in the AVC layout, whose head must be complete: calls visit(unit, length) for
+// each unit of both lists; false when the record runs past its end.
+template <class Visit>
+bool WalkAvcRecord(const uint8_t* record, uint32_t size, Visit visit)
+{
+    Cursor cursor(record + AvcRecordHeadSize, size - AvcRecordHeadSize);
+    // Sequence parameter sets (for HEVC in this layout the units before the count byte), then
+    // the picture parameter sets. The first pass takes its count from byte 5, and the byte behind
+    // that list is the count for the second pass.
+    uint32_t count = record[5] & 0x1Fu;
+    for (int list = 0; list < 2; ++list) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* unit = nullptr;
+            uint16_t length = 0;
+            if (!cursor.TakeUnit(unit, length))
+                return false;
+            visit(unit, length);
+        }
+        uint8_t pictureSets = 0;
+        if (list == 0 && !cursor.ReadU8(pictureSets))
+            return false;
+        count = pictureSets;
+    }
+    return true;
+}
+
+// The same for the standard HEVC layout: visit(type, unit, length), with the type of the array.
+template <class Visit>
+bool WalkHevcRecord(const uint8_t* record, uint32_t size, Visit visit)
+{
+    Cursor cursor(record + HevcRecordHeadSize, size - HevcRecordHeadSize);
+    for (uint32_t i = 0, arrays = record[HevcRecordHeadSize - 1]; i < arrays; ++i) {
         uint8_t type = 0, countHigh = 0, countLow = 0;
         if (!cursor.ReadU8(type) || !cursor.ReadU8(countHigh) || !cursor.ReadU8(countLow))
             return false;
@@ -129,9 +154,50 @@
             uint16_t length = 0;
             if (!cursor.TakeUnit(unit, length))
                 return false;
+            visit((uint8_t)(type & 0x3F), unit, length);
         }
     }
     return true;
+}
+
+// Appends the units of a record. walk(visit) runs twice: once to add up the sizes, which also
+// finds a record that runs past its end, and once to write.
+template <class Walk>
+HRESULT AppendUnits(CBuffer& out, Walk walk)
+{
+    uint64_t total = 0;
+    if (!walk([&](const uint8_t*, uint32_t length) { total += FramedSize(length); }))
+        return VFW_E_INVALID_FILE_FORMAT;
+    return AppendMeasured(out, total, [&](uint8_t* at) {
+        walk([&](const uint8_t* unit, uint32_t length) { at = PutUnit(at, unit, length); });
+    });
+}
+
+} // namespace
+
+uint8_t AnnexBFraming::UnitType(uint8_t headerByte) const
+{
+    // H.264 keeps the type in the low five bits, so 0x67 is 7; HEVC keeps it in six bits above the
+    // lowest, so 0x42 is 33.
+    return Codec == NalCodec::Avc ? (uint8_t)(headerByte & 0x1F) : (uint8_t)((headerByte >> 1) & 0x3F);
+}
+
+bool AnnexBFraming::IsSequenceSet(uint8_t type) const { return type == (Codec == NalCodec::Avc ? AvcSps : HevcSps); }
+
+bool AnnexBFraming::IsPictureSet(uint8_t type) const { return type == (Codec == NalCodec::Avc ? AvcPps : HevcPps); }
+
+bool AnnexBFraming::IsDelimiter(uint8_t type) const
+{
+    return type == (Codec == NalCodec::Avc ? AvcDelimiter : HevcDelimiter);
+}
+
+bool AnnexBFraming::IsStandardHevcRecord(const uint8_t* record, uint32_t size)
+{
+    // A leading 1 opens the AVC layout as well, so it proves little: the record counts as HEVC
+    // only if all its arrays and units also fit when walked.
+    if (!record || size < HevcRecordHeadSize || record[0] != 1)
+        return false;
+    return WalkHevcRecord(record, size, [](uint8_t, const uint8_t*, uint32_t) {});
 }
 
 HRESULT AnnexBFraming::ConfigureAvcLayout(const uint8_t* record, uint32_t size, CBuffer& sets,
@@ -141,26 +207,7 @@
         return VFW_E_INVALID_FILE_FORMAT;
     // The field stores the length size minus one: 0xFF gives 4.
     lengthSize = (record[4] & 3u) + 1;
-    Cursor cursor(record + AvcRecordHeadSize, size - AvcRecordHeadSize);
-    // Sequence parameter sets (for HEVC in this layout the units before the count byte), then
-    // the picture parameter sets.
-    uint32_t count = record[5] & 0x1Fu;
-    // The first pass takes its count from byte 5, and the byte behind that list is the count for
-    // the second pass.
-    for (int list = 0; list < 2; ++list) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* unit = nullptr;
-            uint16_t length = 0;
-            if (!cursor.TakeUnit(unit, length))
-                return VFW_E_INVALID_FILE_FORMAT;
-            RETURN_IF_FAILED(AppendUnit(sets, unit, length));
-        }
-        uint8_t pictureSets = 0;
-        if (list == 0 && !cursor.ReadU8(pictureSets))
-            return VFW_E_INVALID_FILE_FORMAT;
-        count = pictureSets;
-    }
-    return S_OK;
+    return AppendUnits(sets, [&](auto visit) { return WalkAvcRecord(record, size, visit); });
 }
 
 HRESULT AnnexBFraming::ConfigureHevcLayout(const uint8_t* record, uint32_t size, CBuffer& sets,
@@ -169,26 +216,14 @@
     // These fixed offsets rely on Configure calling this only after IsStandardHevcRecord has seen
     // at least 23 bytes.
     lengthSize = (record[21] & 3u) + 1;
-    Cursor cursor(record + HevcRecordHeadSize, size - HevcRecordHeadSize);
-    for (uint32_t i = 0, arrays = record[HevcRecordHeadSize - 1]; i < arrays; ++i) {
-        uint8_t type = 0, countHigh = 0, countLow = 0;
-        if (!cursor.ReadU8(type) || !cursor.ReadU8(countHigh) || !cursor.ReadU8(countLow))
-            return VFW_E_INVALID_FILE_FORMAT;
-        const uint8_t unitType = type & 0x3F;
-        // Parameter sets only: SEI arrays belong to the samples that need them.
-        const bool keep = unitType == HevcVps || unitType == HevcSps || unitType == HevcPps;
-        // Units of unwanted arrays are still stepped over, since the next array begins behind
-        // them.
-        for (uint32_t j = 0, count = ((uint32_t)countHigh << 8) | countLow; j < count; ++j) {
-            const uint8_t* unit = nullptr;
-            uint16_t length = 0;
-            if (!cursor.TakeUnit(unit, length))
-                return VFW_E_INVALID_FILE_FORMAT;
-            if (keep)
-                RETURN_IF_FAILED(AppendUnit(sets, unit, length));
-        }
-    }
-    return S_OK;
+    return AppendUnits(sets, [&](auto visit) {
+        return WalkHevcRecord(record, size, [&](uint8_t type, const uint8_t* unit, uint32_t length) {
+            // Parameter sets only: SEI arrays belong to the samples that need them. The walk still
+            // steps over their units, since the next array begins behind them.
+            if (type == HevcVps || type == HevcSps || type == HevcPps)
+                visit(unit, length);
+        });
+    });
 }
 
 HRESULT AnnexBFraming::Configure(const uint8_t* record, uint32_t size)
@@ -245,7 +280,8 @@
         video = video || type == HevcVps;
         sequence = sequence || IsSequenceSet(type);
         picture = picture || IsPictureSet(type);
-        return true;
+        // The flags are never cleared, so the answer is settled once all of them are set.
+        return !(video && sequence && picture);
     });
     return video && sequence && picture;
 }
@@ -283,13 +319,35 @@
         return E_UNEXPECTED;
     if (size > 0 && !units)
         return E_POINTER;
-    HRESULT hr = S_OK;
+    // The same walk runs twice, first to add up the sizes and then to write, so both runs place
+    // the sets alike and give the same value for whole.
+    uint64_t total = 0;
     bool whole = true;
     WalkFramed(
-        units, size, keyFrame, [&] { return SUCCEEDED(hr = out.Append(Sets.Data, (int32_t)Sets.Size)); },
-        [&](const uint8_t* unit, uint32_t length) { return SUCCEEDED(hr = AppendUnit(out, unit, length)); }, whole);
-    // A failed append ends the walk with whole still true, so hr has to be checked first.
-    RETURN_IF_FAILED(hr);
+        units, size, keyFrame,
+        [&] {
+            total += Sets.Size;
+            return true;
+        },
+        [&](const uint8_t*, uint32_t length) {
+            total += FramedSize(length);
+            return true;
+        },
+        whole);
+    RETURN_IF_FAILED(AppendMeasured(out, total, [&](uint8_t* at) {
+        WalkFramed(
+            units, size, keyFrame,
+            [&] {
+                std::memcpy(at, Sets.Data, Sets.Size);
+                at += Sets.Size;
+                return true;
+            },
+            [&](const uint8_t* unit, uint32_t length) {
+                at = PutUnit(at, unit, length);
+                return true;
+            },
+            whole);
+    }));
     return whole ? S_OK : S_FALSE;
 }
 
